Opening a file should leave nothing behind when it fails. Today, once the system has given a handle, only two failures close it. A device failure raised by any other step loses the handle, and closing all channels cannot reach it. An interrupted identity query also leaves an open channel marked as already asked, which weakens the check against opening one file twice. Please make a failed file open close its handle and keep its own error code, with any failure of that close reported at the end of the run. Running out of memory for the channel list should raise "Out of memory" before anything is opened.

The part of `open_file_channel` that matters starts when `open_handle` returns. From then on the function holds a system handle in a `Channel` that only a local `unique_ptr` owns. The channel enters the table of open channels at the very end, in `add_channel`. Anything that throws between those two points destroys the `Channel` record, and destroying the record does not close the handle, which is a plain integer.

The present code handles this by hand in two places. When `reaches_an_open_file` says yes, it calls `p.close` and raises `kFileAlreadyOpen`. When `set_raw_mode` refuses, it calls `p.close` and raises `kDeviceIoError`. The other calls in that stretch are `device_info`, `file_identity` through `ask_identity`, and `seek_to_end`. The platform interface says that a critical device failure goes to a handler that is expected to raise, so each of these calls can leave the function by an exception, with no close on the way.

Take an Append open on number 3 where the system gives handle 5 and the failure comes in `seek_to_end`. Under the present lines the run-time error propagates, the record is freed, and handle 5 stays open. `close_all_channels` works from the list of channels, and this one was never listed, so the end of the run cannot close it either. With the new lines the same error propagates with the same code, but handle 5 is closed before it leaves `open_file_channel`.

The two manual closes have a weakness of their own. If the close itself raises through the handler, that error replaces the one the caller should see. Suppose an Output open finds that its file is already open under another name, and the close of the new handle then raises 71. Today the caller gets 71 and never learns about 55. If the close merely returns an error, that result is dropped without a trace.

The file already has the right tool for this. `close_while_giving_up` closes the handle of a channel being abandoned, catches a `RunTimeError` from that close, and hands its code to `defer_failure`, so that the end of the run reports it after the first failure. I want the open to follow the same rule as the close and discard paths. In the example above the caller then gets 55, and 71 waits for the end of the run. A refused close on a failed open is now reported there too, which is a visible change and one the task asks for.

For the structure I prefer one `try` with `catch (...)` around everything between the open and `add_channel`. `close_one_channel` already uses that form. A small class that closes in its destructor would also work, but the close can raise, and a destructor is an awkward place for that. More calls to `p.close` before each raise would not help at all, because the missing cases are exceptions thrown by the services themselves.

To keep the guarded block readable, I move its two branches into `settle_disk_file` and `settle_char_device`. Each one simply raises when it fails, and closing is the caller's concern. The order of the steps within each branch stays as it is. The shared tail of the old function splits cleanly. `truncate_pending` could only become true for a file that is not a character device, and a device opened for Append has already become Output before the seek is considered, so both steps belong to the disk branch alone.

`close_while_giving_up` currently stands after `open_file_channel`, inside the same unnamed namespace, so it has to move above its new caller. Its body and comment need no change. It asks `owns_handle` first, which is true for a channel whose device is `kFileSystem`, and that is the default that a file channel keeps.

`ask_identity` has a related ordering problem. It clears `identity_pending` before it calls `file_identity`. `reaches_an_open_file` uses it on channels that are already open, so a failure there damages a channel that has nothing to do with the failing open. That channel ends up with `identity_pending` false and `has_identity` false, and later comparisons skip it. Clearing the flag after the answer arrives means that the next open that compares asks again. For the new channel the order makes no difference, because the flag is already false when it is asked directly.

Memory is the other way to fail late. `add_channel` stores the raw pointer in `by_number` and then calls `push_back`, which may have to grow the vector. If that allocation fails, the parameter is destroyed, `by_number` keeps a pointer to freed memory, and the handle is lost as well. The exception would also be `std::bad_alloc`, whereas `new_channel` takes care to raise `kOutOfMemory` for its own allocations.

I therefore reserve the room for the list in `new_channel`, which runs before `open_handle`, and turn `std::bad_alloc` into `kOutOfMemory` there. Reserving `kMaxFileNumber` entries is enough for good, since each open channel has a number of its own from 1 to 255. It is about two kilobytes of pointers on a 64-bit system, and later calls find the capacity already there. I also make `add_channel` push first and set `by_number` second, so that the order is right even without the reservation.

Two text copies can allocate too. `ch->path = path` happens after the open, so I set the path before `open_handle`, and a move suffices because the comparison loop has finished with it. In `open_channel` the name is copied into the channel after it is listed, so a failure there would leave a channel open although the open had failed. Copying the name up front and moving it in at the end removes that case at the same cost of one copy.

Some things I leave alone. The result of `seek_to_end` is ignored today and stays ignored, since a file that cannot seek may refuse it and its open succeeds now. An Output file that the failing open has just created stays on the disk, as before. `open_device_channel` probably has a similar question for printer handles, which still has to be checked in its own place; it does benefit from the reserved list room, because it makes its channels with `new_channel`.

Tests belong with the platform double. One case should make `seek_to_end` raise on an Append open and check that the handle is closed, the number is free and the code is unchanged. The same case is worth having for `device_info` and `file_identity`. Another should make the close fail after an alias is detected, and expect 55 from the open and the close's code from `take_deferred_failure`. A last one should let `file_identity` fail once for a channel with a pending identity, and then check that a second open under another name is still refused with 55.

@@ -92,8 +92,10 @@
 }
 
 void ask_identity(Channel& ch) {
+  // Pending until the answer is there: where the question raises a device
+  // failure, the next open that compares asks again.
+  ch.has_identity = platform().file_identity(ch.handle, ch.identity);
   ch.identity_pending = false;
-  ch.has_identity = platform().file_identity(ch.handle, ch.identity);
 }
 
 // Whether a new channel's file is the file of an open channel under another
@@ -144,55 +146,6 @@
   ch.buffer_size = kInputBlockSize;
 }
 
-void open_file_channel(const Text& name, int16_t number, int16_t record_length, ChannelMode mode) {
-  Text path;
-  Text host_path;
-  normalize_both(name, path, host_path);
-  require_free_number(number, record_length);
-
-  if (writes_to(mode)) {
-    for (const auto& other : channel_state.open) {
-      if (other->device == kFileSystem && same_path(other->path, path))
-        raise_error(kFileAlreadyOpen);
-    }
-  }
-
-  uint16_t buffer_size = record_length > 0             ? static_cast<uint16_t>(record_length)
-                         : mode == ChannelMode::Record ? kRecordLength
-                         : mode == ChannelMode::Bytes  ? 1
-                                                       : kChannelBufferSize;
-  std::unique_ptr<Channel> ch = new_channel(number, mode, buffer_size);
-  Platform& p = platform();
-  ch->handle = open_handle(host_path, mode);
-  ch->path = path;
-  const DeviceInfo info = p.device_info(ch->handle);
-  if (!info.char_device) {
-    // A file the open made is the file of no open channel.
-    if (info.made_by_open) {
-      ch->identity_pending = true;
-    } else {
-      ask_identity(*ch);
-    }
-    if (mode == ChannelMode::Input && record_length < 0) take_input_blocks(*ch);
-    if (writes_to(mode) && reaches_an_open_file(*ch)) {
-      p.close(ch->handle);
-      raise_error(kFileAlreadyOpen);
-    }
-  } else {
-    ch->char_device = true;
-    if (p.set_raw_mode(ch->handle) != kDosOk) {
-      p.close(ch->handle);
-      raise_error(kDeviceIoError);
-    }
-    // A device takes its bytes one at a time.
-    if (mode != ChannelMode::Record && mode != ChannelMode::Bytes) ch->buffer_size = 1;
-    if (mode == ChannelMode::Append) ch->mode = ChannelMode::Output;
-  }
-  ch->truncate_pending = ch->mode == ChannelMode::Output && !ch->char_device;
-  if (ch->mode == ChannelMode::Append) p.seek_to_end(ch->handle);
-  add_channel(std::move(ch));
-}
-
 // Closes the handle of a channel that is being given up, while the failure
 // that gave it up may be unwinding: a close that fails here, refused or
 // raised by the device-error handler, cannot be raised, and is left for the
@@ -206,6 +159,65 @@
   }
 }
 
+// Makes a channel ready for the disk file its new handle reaches. A failure
+// is raised with the handle still open: open_file_channel closes it.
+void settle_disk_file(Channel& ch, const DeviceInfo& info, int16_t record_length) {
+  // A file the open made is the file of no open channel.
+  if (info.made_by_open) {
+    ch.identity_pending = true;
+  } else {
+    ask_identity(ch);
+  }
+  if (ch.mode == ChannelMode::Input && record_length < 0) take_input_blocks(ch);
+  if (writes_to(ch.mode) && reaches_an_open_file(ch)) raise_error(kFileAlreadyOpen);
+  ch.truncate_pending = ch.mode == ChannelMode::Output;
+  if (ch.mode == ChannelMode::Append) platform().seek_to_end(ch.handle);
+}
+
+// The same for a handle that reaches a character device.
+void settle_char_device(Channel& ch) {
+  ch.char_device = true;
+  if (platform().set_raw_mode(ch.handle) != kDosOk) raise_error(kDeviceIoError);
+  // A device takes its bytes one at a time.
+  if (ch.mode != ChannelMode::Record && ch.mode != ChannelMode::Bytes) ch.buffer_size = 1;
+  if (ch.mode == ChannelMode::Append) ch.mode = ChannelMode::Output;
+}
+
+void open_file_channel(const Text& name, int16_t number, int16_t record_length, ChannelMode mode) {
+  Text path;
+  Text host_path;
+  normalize_both(name, path, host_path);
+  require_free_number(number, record_length);
+
+  if (writes_to(mode)) {
+    for (const auto& other : channel_state.open) {
+      if (other->device == kFileSystem && same_path(other->path, path))
+        raise_error(kFileAlreadyOpen);
+    }
+  }
+
+  uint16_t buffer_size = record_length > 0             ? static_cast<uint16_t>(record_length)
+                         : mode == ChannelMode::Record ? kRecordLength
+                         : mode == ChannelMode::Bytes  ? 1
+                                                       : kChannelBufferSize;
+  std::unique_ptr<Channel> ch = new_channel(number, mode, buffer_size);
+  ch->path = std::move(path);
+  ch->handle = open_handle(host_path, mode);
+  // Until the channel is listed, nothing else knows of its handle.
+  try {
+    const DeviceInfo info = platform().device_info(ch->handle);
+    if (info.char_device) {
+      settle_char_device(*ch);
+    } else {
+      settle_disk_file(*ch, info, record_length);
+    }
+  } catch (...) {
+    close_while_giving_up(*ch);
+    throw;
+  }
+  add_channel(std::move(ch));
+}
+
 }  // namespace
 
 void require_free_number(int16_t number, int16_t record_length) {
@@ -215,6 +227,13 @@
 }
 
 std::unique_ptr<Channel> new_channel(int16_t number, ChannelMode mode, uint32_t buffer_size) {
+  // Room in the list for every file number, made before any handle is
+  // opened, so that add_channel has nothing left that can fail.
+  try {
+    channel_state.open.reserve(kMaxFileNumber);
+  } catch (const std::bad_alloc&) {
+    raise_error(kOutOfMemory);
+  }
   std::unique_ptr<Channel> ch(new (std::nothrow) Channel);
   if (!ch) raise_error(kOutOfMemory);
   // More than the buffer holds: the stop byte of an input channel (see
@@ -232,8 +251,9 @@
   ch->takes_lines = prints_lines_into_buffer(*ch);
   ch->gives_fields =
       ch->mode == ChannelMode::Input && ch->device == kFileSystem && !ch->char_device;
-  channel_state.by_number[ch->number] = ch.get();
-  channel_state.open.push_back(std::move(ch));
+  Channel* added = ch.get();
+  channel_state.open.push_back(std::move(ch));  // into the room new_channel made
+  channel_state.by_number[added->number] = added;
 }
 
 void raise_refusal(const Channel& ch) {
@@ -246,13 +266,14 @@
   note_call_site(site);
   write_held_back();  // a new file, or a file read, shows what came before
   if (name.empty()) raise_error(kBadFileNameOrNumber);
+  Text given_name = name;  // copied before anything is open
   int8_t device = named_device_of(name);
   if (device != kFileSystem) {
     open_device_channel(name, device, number, record_length, mode);
   } else {
     open_file_channel(name, number, record_length, mode);
   }
-  find_channel(number)->name = name;  // for the notes at the end of a run
+  find_channel(number)->name = std::move(given_name);  // for the notes at the end of a run
 }
 
 Channel* find_channel(int16_t number) {
